The simulated reader tests run a full card search but learn only whether it succeeded, not which card was found. The resolved serial is thrown away, and the card-removal test relies on a serial written out by hand that is never compared with what the reader delivers. A test that runs a search should be able to get the serial of the selected card. The tests should then pin down the serial's byte order, that a returned card keeps its serial, that a replacement card is found by its own, and that the select call is logged with it.

The fixture's `search` helper chains `vendor_request_card`, `vendor_resolve_serial` and `vendor_select_card`, and returns true when all three give 0. The resolved number lives in the local variable `serial`, is passed to the select, and is lost when the helper returns. A test therefore knows that some card was selected, but not which serial the reader reported for it.

That matters in `CardOutOfTheFieldAnswersNothing`. After the card leaves the field, the test calls `vendor_select_card` with the literal 0x78563412, and its comment argues that this serial matches the card, so the refusal must come from the card's absence. Nothing there checks that premise. If the simulator assembled the serial in the opposite byte order and accepted the same value in its select, `search` would still return true. The select with the literal would still give `SIMREADER_NO_CARD`, because no card is in the field, and the test would pass with a false comment.

I want `search` to hand the serial back on request. An optional pointer parameter that defaults to null does this, and existing calls of the form `search(h)` keep compiling and keep their boolean result. Returning the serial instead of the boolean is less attractive: it would need a reserved value for failure, and every `ASSERT_TRUE(search(h))` would have to change its meaning. Repeating the three vendor calls in each test that wants the serial would duplicate the chain that the helper exists to hold. I write the output only after the select has succeeded, so a filled value always names a selected card.

With kUid as 12 34 56 78, the search in the removal test currently yields true and nothing more. With the new parameter it also yields 0x78563412, which I compare with the literal while the card is still present. The later select can then use the delivered value itself, so the comment about absence rests on a checked fact. When the card comes back, a second search must report the same serial. This shows that the simulator returns that card with its identity intact, and the authentication that follows still has to succeed.

A replaced card is the other case where the boolean says too little. If the simulator went on resolving the old serial after a new card was inserted, and selected by it, `search` would return true for the wrong card. For the second card I choose the bytes 9A BC DE F0, which must resolve to 0xF0DEBC9A. The highest bit of that value is set, so the case also catches a serial that is damaged by signed handling of its top byte. The expected values are literals, because computing them in the test would only repeat the conversion being tested.

Once the second card is selected, I authenticate sector 1 with the key stored before the replacement. The control interface describes an inserted card as being in its delivery state, and the key store belongs to the reader, so this should succeed. Then I try to select by the first card's serial and require a non-zero status. Probably the answer is `SIMREADER_NO_CARD`, since that status covers a select that no card answers. However, the point of the check is that the old serial no longer selects anything, so I do not fix the exact number.

The log test is a natural place for one more check. The log records integer arguments as their 32 bits, and the select call takes the serial as its second argument. After clearing the log, one successful search makes exactly three calls, so the select is entry 2 and `args[1]` should equal the serial converted to `int`. I place this after the existing check that entry 2 does not exist, because the log must hold only the two earlier calls at that point.

No simulator code needs to change, since the expectations follow from the declared behaviour of the calls. One risk is worth noting: the checks fix the serial's byte order as first byte lowest. That is the order the removal test already states in its comment, so the new checks enforce an existing assumption.

@@ -23,15 +23,20 @@
     void SetUp() override { simreader_reset(); }
 
     std::int32_t open() { return vendor_open_reader(1, 9600); }
-    // A whole card search on handle; true when the card was selected.
-    static bool search(std::int32_t handle) {
+    // A whole card search on handle; true when the card was selected. Its serial is then put in
+    // *found, unless found is null.
+    static bool search(std::int32_t handle, std::uint32_t* found = nullptr) {
         // scratch takes results the search has no use for, while serial carries the resolved
         // number into the select. The chain stops at the first step that fails.
         std::uint32_t scratch = 0;
         std::uint32_t serial = 0;
-        return vendor_request_card(handle, 1, &scratch) == 0 &&
-               vendor_resolve_serial(handle, 0, &serial) == 0 &&
-               vendor_select_card(handle, serial, &scratch) == 0;
+        const bool selected = vendor_request_card(handle, 1, &scratch) == 0 &&
+                              vendor_resolve_serial(handle, 0, &serial) == 0 &&
+                              vendor_select_card(handle, serial, &scratch) == 0;
+        if (selected && found != nullptr) {
+            *found = serial;
+        }
+        return selected;
     }
 };
 
@@ -84,18 +89,23 @@
     simreader_insert_card(kUid.data(), 0);
     const std::int32_t h = open();
     ASSERT_EQ(vendor_store_key(h, 0, 1, kTransport.data()), 0);
-    ASSERT_TRUE(search(h));
+    std::uint32_t serial = 0;
+    ASSERT_TRUE(search(h, &serial));
+    // The serial is kUid with its first byte lowest: 12 34 56 78 becomes 0x78563412.
+    EXPECT_EQ(serial, 0x78563412U);
     simreader_remove_card();
     std::uint32_t scratch = 0;
     EXPECT_EQ(vendor_request_card(h, 1, &scratch), SIMREADER_NO_CARD);
-    // The serial is kUid with its first byte lowest: 12 34 56 78 becomes 0x78563412. It matches
-    // the card, so the status comes from the card's absence and not from a wrong serial.
-    EXPECT_EQ(vendor_select_card(h, 0x78563412U, &scratch), SIMREADER_NO_CARD);
+    // The card was selected by this serial above, so the status comes from the card's absence
+    // and not from a wrong serial.
+    EXPECT_EQ(vendor_select_card(h, serial, &scratch), SIMREADER_NO_CARD);
     EXPECT_EQ(vendor_authenticate(h, 0, 1), SIMREADER_NO_CARD);
     // Back in the field it starts from idle: selected again before it authenticates.
     simreader_return_card();
     EXPECT_NE(vendor_authenticate(h, 0, 1), 0);
-    ASSERT_TRUE(search(h));
+    std::uint32_t returned = 0;
+    ASSERT_TRUE(search(h, &returned));
+    EXPECT_EQ(returned, serial);
     EXPECT_EQ(vendor_authenticate(h, 0, 1), 0);
 }
 
@@ -114,6 +124,24 @@
     // A negative handle set this way still counts as a connection and reads back unchanged.
     EXPECT_EQ(simreader_connection(&handle), 1);
     EXPECT_EQ(handle, -7);
+}
+
+TEST_F(SimulatedReader, ReplacedCardIsFoundByItsOwnSerial) {
+    simreader_insert_card(kUid.data(), 0);
+    const std::int32_t h = open();
+    ASSERT_EQ(vendor_store_key(h, 0, 1, kTransport.data()), 0);
+    std::uint32_t first = 0;
+    ASSERT_TRUE(search(h, &first));
+    // The last byte becomes the highest, so this serial has its top bit set.
+    constexpr std::array<unsigned char, 4> kOtherUid{0x9A, 0xBC, 0xDE, 0xF0};
+    simreader_insert_card(kOtherUid.data(), 0);
+    std::uint32_t second = 0;
+    ASSERT_TRUE(search(h, &second));
+    EXPECT_EQ(second, 0xF0DEBC9AU);
+    EXPECT_EQ(vendor_authenticate(h, 0, 1), 0);
+    // The first card is gone, and its serial selects nothing.
+    std::uint32_t scratch = 0;
+    EXPECT_NE(vendor_select_card(h, first, &scratch), 0);
 }
 
 TEST_F(SimulatedReader, LogHoldsArgumentsAndTheBytesPassed) {
@@ -144,6 +172,14 @@
     EXPECT_EQ(call.data[15], 0x42);
     EXPECT_EQ(call.status, SIMREADER_ACCESS_DENIED);  // nothing authenticated
     EXPECT_EQ(simreader_log_entry(2, &call), 0);
+    // A search is three calls; the last, the select, is logged with the serial it was given.
+    simreader_clear_log();
+    std::uint32_t serial = 0;
+    ASSERT_TRUE(search(h, &serial));
+    ASSERT_EQ(simreader_log_size(), 3);
+    ASSERT_EQ(simreader_log_entry(2, &call), 1);
+    EXPECT_EQ(call.ordinal, tagwell::vendor_ordinal("select_card"));
+    EXPECT_EQ(call.args[1], static_cast<int>(serial));
 }
 
 // A long-running host: the log keeps the latest calls, in order, and no more.
